Decoding keeps a full matrix of p * p doubles for each order in each table, roughly 500 KB for order 251. Every module with its own table pays that again. The matrix is allocated during the first decode, and if that allocation fails, the order answers -3 for as long as the table lives. Decoding should need only a small, fixed amount of data that is ready once the table is built, so that hadamardDecode allocates nothing and no longer returns -3. Decoded values must stay the same doubles, and the -2 and -6 results must not change.

Today hadamardDecode asks decodeSigns for a matrix of +1 and -1 doubles, one per entry of the order's S-matrix. The matrix is expanded from the byte rows on the first decode of that order and kept in signCaches, which is a mutable member of HadamardMatrixSet. The arithmetic is sound. What I object to is the size of that matrix and the moment at which it is created.

For order 251 the matrix has 63001 entries, which is 504008 bytes, and one decode reads all of them to combine 251 readings. The caches belong to the set, so a module with its own column permutations builds its own copies beside those of the built-in table. If every stored order is used, one set holds more than four megabytes of signs.

The failure behaviour is worse than the size. The allocation uses std::nothrow inside std::call_once, and when it fails the lambda simply returns. That counts as a completed call, so the flag is spent and the pointer stays null. From then on every decode of that order with that set returns -3, even when memory is plentiful again. One short moment of memory pressure disables the order until the table is replaced.

I could make the allocation retry by throwing from the lambda or by replacing the flag with a mutex. That would cure the permanent -3, but it would keep the large matrix and the synchronisation. I could also build all sign matrices in the constructor, but then every set would pay for the orders it never uses. Neither asks whether the full matrix is needed at all.

It is not needed, because of the rule behind the matrices. SMatrixRule lights row i, column j according to (i - shift[j]) mod p alone. Before the columns are permuted, each row is therefore the previous row rotated by one place. All p rows can be read from one sequence of length 2p by starting at a different position for each row. The permutation only decides which output each sum belongs to.

So each order gets a run of 2p signs, where entry k holds the sign of rule.lit(0, k). Reading i starts at position p - i, and its entry for shift c is then at p - i + c, which corresponds to a row-minus-shift difference of i - c modulo p. The lowest position used is 1, for the last reading at shift 0. The highest is 2p - 1, for reading 0 at shift p - 1. Every access stays inside the run.

Order 3 makes a convenient example. The nonzero squares mod 3 are just 1, so differences 0 and 1 are lit and 2 is dark. The run is +1, -1, +1, +1, -1, +1. Reading 0 starts at position 3 and gets +1, -1, +1; reading 1 starts at 2 and gets +1, +1, -1; reading 2 starts at 1 and gets -1, +1, +1. These are the three rows of the unpermuted matrix.

Now take a replacement list of 2, 0, 1 for that order and members 1, 2, 3. The readings are 3, 5, 4. With q = 1 the scaled values in w are 1.5, 2.5 and 2. The present code forms z directly from a nine-entry matrix and gives 1, 2, 3. The new code first forms sums by shift, which are 2, 3 and 1, and then copies sums[2], sums[0] and sums[1] into z. The result is again 1, 2, 3.

Equal values on small integers are not enough, since the task demands the same doubles. Each sum still starts at 0.0 and takes its terms in increasing i, and each term is still w[i] times exactly +1 or -1. The pass over four readings at a time keeps that order inside each sum. Only the place where a sum accumulates changes, from z[j] to sums[c], and the final copy does no arithmetic. The rounding is therefore the same at every step. Decoding in place also keeps working, because w is filled from y before z is written.

The shifts have to be stored in the set, because the caller's HadamardColumns is only borrowed during construction. The stored orders add up to 3351 columns, so the shifts take 3351 bytes and the signs take 6702 doubles, or 53616 bytes. One offset per order is enough, because the signs of an order start at twice its shift offset. I keep the signs in each set although they do not depend on the permutation. Sharing them between sets would save about 50 KB per module but would tie each set to a separate static object, which does not seem worth it.

One detail needs care. The rule reduces its argument modulo p, so today a list entry of p or more would still select a valid column. The header requires a checked permutation of 0..p-1, so this should not occur. But the new code uses the shift as an array index, so I store it reduced modulo p. That keeps the old meaning for such a value and keeps the index inside sums.

With the data filled in the constructor, a set no longer changes after it is built. The mutable member, the once flags and the mutex header can all go, and threads that share a set only read from it. Building a set costs a little more time and a fixed amount of space, whether or not it ever decodes. In return the first decode of an order does no setup work.

The visible change for callers is that hadamardDecode no longer returns -3. A caller that handles that code keeps compiling, and its branch is merely never taken for this reason. The order check still comes first and the null check second, with the same results. The header still says that the inverse is kept after its first use and mentions -3; that wording should be refreshed separately, but no declaration has to change.

A test should compare hadamardDecode bit for bit with a plain double loop over hadamardMatrixRows, for each stored order and with readings that do not divide evenly. It should repeat this under a HadamardSetScope with replaced columns, because a mistake in the final mapping would not show with an identity permutation. Order 3 deserves its own case, since it never enters the four-reading loop and relies wholly on the remainder loop. A decode with y and z pointing to the same buffer would pin down the in-place behaviour.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -13,19 +12,14 @@
 namespace {
 
 constexpr size_t kRowTableBytes = 558291;  // sum of p * p over the stored orders
+constexpr size_t kShiftTableBytes = 3351;  // sum of p over the stored orders
 
 struct OrderEntry {
     bool present = false;
     size_t packedOffset = 0;
     size_t packedSize = 0;
     size_t rowsOffset = 0;
-};
-
-// The decoding matrix of one order as +1 / -1 per entry (lit / dark), so a
-// decode is a run of exact sign flips and adds that the compiler vectorises.
-struct SignCache {
-    std::once_flag once;
-    std::unique_ptr<double[]> signs;
+    size_t shiftsOffset = 0;  // the signs of the order start at twice this
 };
 
 }  // namespace
@@ -37,12 +31,20 @@
     std::array<OrderEntry, kMaxHadamardOrder + 1> entries{};
     uint8_t packed[kHadamardPackedTableBytes] = {};
     uint8_t rows[kRowTableBytes] = {};
-    // Filled on first decode of each order; the matrices themselves never change.
-    mutable std::array<SignCache, kMaxHadamardOrder + 1> signCaches;
+    // The shift of every column, 0..p-1, in the permutation the matrix is built
+    // from.
+    uint8_t shifts[kShiftTableBytes] = {};
+    // The decoding signs, +1 / -1 for lit / dark, so a decode is a run of exact
+    // sign flips and adds that the compiler vectorises. By the rule an entry
+    // depends on (row - shift) mod p alone, so 2 * p signs serve the whole
+    // matrix: entry k is the sign for row - shift = -k, and the p entries from
+    // p - i on are row i under the shifts 0, 1, .., p-1.
+    double signs[2 * kShiftTableBytes] = {};
 
     explicit HadamardMatrixSet(const HadamardColumns* replaced) {
         size_t packedAt = 0;
         size_t rowsAt = 0;
+        size_t shiftsAt = 0;
         for (const HadamardPermutation& perm : kHadamardPermutations) {
             const int p = perm.order;
             const uint8_t* columns = perm.columns;
@@ -64,8 +66,15 @@
                     bits[k / 8] |= static_cast<uint8_t>(lit << (k % 8));
                 }
             }
+            entry.shiftsOffset = shiftsAt;
+            // Reduced as the rule reduces it: the decode indexes with it.
+            for (int j = 0; j < p; ++j)
+                shifts[shiftsAt + j] = static_cast<uint8_t>(columns[j] % p);
+            double* orderSigns = signs + 2 * shiftsAt;
+            for (int k = 0; k < 2 * p; ++k) orderSigns[k] = rule.lit(0, k) ? 1.0 : -1.0;
             packedAt += entry.packedSize;
             rowsAt += static_cast<size_t>(p) * p;
+            shiftsAt += static_cast<size_t>(p);
         }
     }
 };
@@ -91,18 +100,6 @@
 
 int checkOrder(int order) {
     return checkOrder(table(), order);
-}
-
-const double* decodeSigns(const HadamardMatrixSet& set, int order) {
-    SignCache& cache = set.signCaches[order];
-    std::call_once(cache.once, [&] {
-        const size_t n = static_cast<size_t>(order) * order;
-        cache.signs.reset(new (std::nothrow) double[n]);
-        if (!cache.signs) return;
-        const uint8_t* m = set.rows + set.entries[order].rowsOffset;
-        for (size_t k = 0; k < n; ++k) cache.signs[k] = m[k] ? 1.0 : -1.0;
-    });
-    return cache.signs.get();
 }
 
 }  // namespace
@@ -177,11 +174,14 @@
 }
 
 int hadamardDecode(int order, const double* y, double* z) {
-    const int rc = checkOrder(order);
+    const HadamardMatrixSet& set = table();
+    const int rc = checkOrder(set, order);
     if (rc != 0) return rc;
     if (!y || !z) return -6;
-    const double* signs = decodeSigns(table(), order);
-    if (!signs) return -3;
+    const size_t shiftsOffset = set.entries[order].shiftsOffset;
+    const uint8_t* shifts = set.shifts + shiftsOffset;
+    // The signs of reading 0; those of reading i start i entries earlier.
+    const double* signs = set.signs + 2 * shiftsOffset + order;
     // ((M - 0.5) / q) * y is +/- ((0.5 / q) * y) exactly, with the sign of the
     // entry; the products are formed once per reading and the sums keep the
     // increasing-i order for every column.
@@ -189,33 +189,36 @@
     const double half = 0.5 / q;
     double w[kMaxHadamardOrder];
     for (int i = 0; i < order; ++i) w[i] = half * y[i];
-    for (int j = 0; j < order; ++j) z[j] = 0.0;
-    // Four readings per pass over z: each z[j] still takes its terms one after
-    // another in increasing i, so the sums are the same doubles.
+    // One sum per shift c; the permutation is applied at the end.
+    double sums[kMaxHadamardOrder];
+    for (int c = 0; c < order; ++c) sums[c] = 0.0;
+    // Four readings per pass over the sums: each one still takes its terms one
+    // after another in increasing i, so the results are the same doubles.
     int i = 0;
     for (; i + 4 <= order; i += 4) {
-        const double* s0 = signs + static_cast<size_t>(i) * order;
-        const double* s1 = s0 + order;
-        const double* s2 = s1 + order;
-        const double* s3 = s2 + order;
+        const double* s0 = signs - i;
+        const double* s1 = s0 - 1;
+        const double* s2 = s1 - 1;
+        const double* s3 = s2 - 1;
         const double w0 = w[i];
         const double w1 = w[i + 1];
         const double w2 = w[i + 2];
         const double w3 = w[i + 3];
-        for (int j = 0; j < order; ++j) {
-            double t = z[j];
-            t += s0[j] * w0;
-            t += s1[j] * w1;
-            t += s2[j] * w2;
-            t += s3[j] * w3;
-            z[j] = t;
+        for (int c = 0; c < order; ++c) {
+            double t = sums[c];
+            t += s0[c] * w0;
+            t += s1[c] * w1;
+            t += s2[c] * w2;
+            t += s3[c] * w3;
+            sums[c] = t;
         }
     }
     for (; i < order; ++i) {
-        const double* s = signs + static_cast<size_t>(i) * order;
+        const double* s = signs - i;
         const double wi = w[i];
-        for (int j = 0; j < order; ++j) z[j] += s[j] * wi;
-    }
+        for (int c = 0; c < order; ++c) sums[c] += s[c] * wi;
+    }
+    for (int j = 0; j < order; ++j) z[j] = sums[shifts[j]];
     return 0;
 }
 
